The benchmarks for summarizing a log file and a loaded document let the program choose how many parts it reads side by side. The results therefore don't show what reading in parts gains over one part, and they don't even state the part count in play. I want both passes also measured on the Firebird 3 log with 1, 2, 4 and 8 parts, and each result of these two passes to state how many parts were asked for. The existing benchmark names must stay, so that earlier results remain comparable.

Two benchmarks here go through code that can split a log: `SummarizeFile` and `SummarizeDocument`. The first calls `SummarizeLogFile(path.string())` and the second calls `SummarizeDocument(document, {}, {})`. Both leave the trailing `parts` parameter at its default of 0, which lets the size of the log and the number of processors decide. So each benchmark yields one rate, and that rate belongs to whatever split the machine happens to produce.

That makes the numbers hard to interpret. If the file pass reaches some rate on one machine and twice that on another, I can't tell whether the second machine has faster cores or whether it simply cuts the log into more parts. Nothing in the output states the part count, and there is no single-part result to set the rate against. Since reading in parts exists only for speed, its benefit is the thing these two benchmarks ought to show.

Both library functions already accept a part count, so I only need to pass one through. I give both benchmark functions a `parts` argument, placed after the header form, and hand it on. The existing `firebird3_defaults` registrations pass 0 and keep their capture names, which means the program still decides for them and older results can still be matched by name. New registrations for each pass ask for 1, 2, 4 and 8 parts.

The library also offers its own range arguments for this, read through `state.range(0)`. I decide against them because such a value becomes part of the benchmark name, so the default case would either be renamed or need separate handling for a missing range. Capture arguments are how the header form already reaches these functions, and names such as `firebird3_4_parts` read well next to `firebird3_defaults`. The price is a handful of repetitive registrations, which I accept.

The counts follow from the log size. `kLogSize` is 67,108,864 bytes, and `PartsFor` is declared as giving one part per processor with at least 16 MiB in each. For a log of about 64 MiB the program's own choice therefore should not go beyond four parts. One, two and four cover that range, and eight goes past it with parts of roughly 8 MiB. That last case is useful because it hints at whether the 16 MiB minimum is set sensibly.

The count should also appear in the results, chiefly for the default case, where the name says nothing about it. A small helper, `ReportParts`, sets a `parts` counter. With a fixed count it reports that count, and with 0 it reports `PartsFor(size)`. On a machine with two processors the default file pass should then show 2, and with eight processors it should show 4. At present neither result carries such a counter.

The counter states what is asked for, which is not always what happens. `CutIntoParts` is documented as cutting into at most the given number of parts, with fewer where no header begins within a share. With entries as short as log entries are, and shares of several megabytes, I don't expect that for the generated log. The helper's comment still says that fewer parts are possible, so nobody takes the counter for a measurement. I am also assuming that a `parts` value of 0 leads to `PartsFor` inside both passes. The header comments suggest as much, but that is worth checking in their sources.

Reaching the last parameter means spelling out the ones before it. For the file pass these are the options and the piece size, and `kLogPieceSize` is already the named default, so passing `{}` and that constant keeps today's behaviour. For the document pass the slice size has a bare default of 65536 in its declaration. I name that value `kSliceLines` here, with a comment on why it appears, because an unexplained 65536 in the middle of the call would look like tuning.

The progress callback needs some care. The document pass currently receives an empty `std::function`, and the header says that progress is called after each slice of a log read as one part. A count of 1 now takes that route on every machine, while today only some machines would. The library probably checks for an empty function, but I prefer not to rest the benchmark on that. I pass a callback that always returns true instead. The viewer passes a real callback too, so this is closer to actual use, and one trivial call per 65,536 lines should not matter beside the summarizing itself.

In the file benchmark, the size of the temporary file is now needed twice, for the byte count and for the counter. I ask for it once after the timed loop and keep it in a local variable, and the file is removed afterwards as before. The comment about when the file may go needs matching wording. The processed byte count comes out the same, so the reported rate keeps its meaning.

All the new registrations use wall-clock time, as the two existing ones do. This is essential here, because going by the main thread's CPU time would leave out work done on other threads and make the runs with more parts look far too fast. The comment explaining this sits above the document registration although it applies equally to the file pass, so I move it above both. The new group goes after the existing registrations, which leaves their order alone. A full run does take longer with eight more cases, and a name filter can still narrow it.

There is no behaviour here for a unit test to pin down, since the rows themselves are the business of the summary's own tests. What I would check is that the two `firebird3_defaults` names are unchanged, that the eight new names appear, and that `parts` reads 1, 2, 4 and 8 for them. Dividing the rate with four parts by the rate with one part then gives the speedup directly. On a machine with a single processor that ratio should stay near or below one, which is a correct result and no fault of the benchmark.

@@ -1,10 +1,12 @@
 // Throughput of the log summary on generated logs held in memory, beside the floor of counting
-// lines.
+// lines. The passes over a file and over a loaded document are also measured with fixed numbers of
+// parts, so that the gain of reading a log in parts side by side shows against a single part.
 #include "LogGenerator.h"
 #include "logview/DocumentSummary.h"
 #include "logview/LogDocument.h"
 #include "logview/LogFileSummary.h"
 #include "logview/LogLines.h"
+#include "logview/LogParts.h"
 #include "logview/LogSummarizer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB). The std::size_t operand makes the shift run
 // in that type rather than in int.
 constexpr std::size_t kLogSize = std::size_t(64) << 20;
+
+// The lines in one slice of a document's summary, the same number as the default of that
+// parameter. It stands in front of the number of parts, so it has to be passed to reach that one.
+constexpr std::size_t kSliceLines = 65536;
 
 // Builds the log of each header form on its first use and keeps it until the program ends, so
 // later benchmarks of that form read the same bytes. Callers fetch it before their timed loop;
@@ -61,7 +67,16 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void SummarizeFile(benchmark::State &state, bench::HeaderForm form)
+// Reports how many parts a pass over size bytes is asked to use. For parts 0 that is the number
+// the size is worth on this machine. The log may still be cut into fewer parts, where no entry
+// begins within a share.
+void ReportParts(benchmark::State &state, std::size_t parts, std::uint64_t size)
+{
+    state.counters["parts"] = static_cast<double>(parts != 0 ? parts : PartsFor(size));
+}
+
+// parts 0 lets the size of the file and the number of processors decide.
+void SummarizeFile(benchmark::State &state, bench::HeaderForm form, std::size_t parts)
 {
     const auto path = std::filesystem::temp_directory_path() / "wk-bench-log-summary.log";
     {
@@ -73,23 +88,30 @@
         std::fclose(file);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SummarizeLogFile(path.string()).rows.Size());
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    // The file may go only now, because the byte count above still asks for its size.
+        benchmark::DoNotOptimize(
+            SummarizeLogFile(path.string(), {}, kLogPieceSize, parts).rows.Size());
+    const auto size = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportParts(state, parts, size);
+    // The file may go only now, because its size is still asked for above.
     std::filesystem::remove(path);
 }
 
-// The viewer's pass over a loaded log: in parts side by side where the log is large enough.
-void SummarizeDocument(benchmark::State &state, bench::HeaderForm form)
+// The viewer's pass over a loaded log. With parts 0 it runs in parts side by side where the log is
+// large enough; any other number is asked for as it stands.
+void SummarizeDocument(benchmark::State &state, bench::HeaderForm form, std::size_t parts)
 {
     const std::string &log = GeneratedLog(form);
     LogDocument document;
     // The text is loaded once, outside the timed loop, so that only the summary is measured.
     document.SetText(log);
+    // A log read as one part reports its progress after each slice; the pass is never stopped.
+    const auto goOn = [](std::size_t) { return true; };
     for (auto _ : state)
-        benchmark::DoNotOptimize(SummarizeDocument(document, {}, {})->Size());
+        benchmark::DoNotOptimize(
+            SummarizeDocument(document, {}, goOn, kSliceLines, parts)->Size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    ReportParts(state, parts, log.size());
 }
 
 using bench::HeaderForm;
@@ -101,12 +123,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Summarize, firebird3_all_off, HeaderForm::eFirebird3, kAllOff)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SummarizeFile, firebird3_defaults, HeaderForm::eFirebird3)
+// Wall-clock time is used because Google Benchmark otherwise goes by the main thread's CPU time,
+// which leaves out parts summarized on other threads and would make the rate look too high.
+BENCHMARK_CAPTURE(SummarizeFile, firebird3_defaults, HeaderForm::eFirebird3, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Wall-clock time is used because Google Benchmark otherwise goes by the main thread's CPU time,
-// which leaves out parts summarized on other threads and would make the rate look too high.
-BENCHMARK_CAPTURE(SummarizeDocument, firebird3_defaults, HeaderForm::eFirebird3)
+BENCHMARK_CAPTURE(SummarizeDocument, firebird3_defaults, HeaderForm::eFirebird3, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(CountLines, classic, HeaderForm::eClassic)->Unit(benchmark::kMillisecond);
@@ -115,6 +137,34 @@
 BENCHMARK_CAPTURE(Summarize, classic_all_off, HeaderForm::eClassic, kAllOff)
     ->Unit(benchmark::kMillisecond);
 
+// The same two passes with fixed numbers of parts, in wall-clock time as above. One part is the
+// base for the others. Eight parts are smaller than the 16 MiB a part has at least when the
+// program decides, which shows whether such small parts still pay.
+BENCHMARK_CAPTURE(SummarizeFile, firebird3_1_part, HeaderForm::eFirebird3, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummarizeFile, firebird3_2_parts, HeaderForm::eFirebird3, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummarizeFile, firebird3_4_parts, HeaderForm::eFirebird3, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummarizeFile, firebird3_8_parts, HeaderForm::eFirebird3, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummarizeDocument, firebird3_1_part, HeaderForm::eFirebird3, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummarizeDocument, firebird3_2_parts, HeaderForm::eFirebird3, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummarizeDocument, firebird3_4_parts, HeaderForm::eFirebird3, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummarizeDocument, firebird3_8_parts, HeaderForm::eFirebird3, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
